The video decoding code is harder to follow than it needs to be. `VideoDecoder::Run` reads frames, works out their times on the looping clip, queues them and restarts the clip in a single loop body, with several loose counters. `TakeFrame` carries an inline popping loop and a flag. The "is unavailable" message is spelt out for both decoding and encoding, `VideoSurface::Update` tests `decoder_` twice, and the `eng` namespace is closed only to be reopened. Please simplify this so that each piece can be read alone. Frame times, duration, error texts and waiting behaviour must stay the same.

The loop in `Run` does four jobs at once. It reads a frame from `clip`, computes the frame's place on a time line that grows with every pass, waits for room in `frames_`, and at the end of the clip sets `duration_` and rewinds. The time line alone is held in `step`, `loopStart`, `last` and `decoded`, which are declared before the loop and updated in two distant parts of it. Anyone checking one of these rules has to read all of them.

The arithmetic itself is small. A frame's time is `loopStart` plus either the clip's own `pts` or `decoded * step`. When a pass ends, `last + step` is its length, and the code computes that sum twice: once for `duration_` and once to advance `loopStart`. The two sums must agree, because the next pass has to start exactly one duration later, yet nothing but proximity ties them together.

I want this state in one small class local to the file, `LoopTimes`. `Place` turns an optional clip time into a time on the growing line, `empty` says whether any frame has been read, and `EndPass` computes the pass length once, advances the start by it and returns it. `Run` then stores that return value in `duration_`, so the duration and the next start come from the same number.

Reading a frame is the next separable piece. `ReadFrame` calls `Next`, fills in the width, height and time, and returns an empty optional for any result other than `ClipReader::Read::Frame`. The present code already treats `End` and `Failed` alike, since both fall through to the rewind part, so one empty result loses no distinction that the loop makes today.

With those two helpers, `Run` can deal with the end of the clip first and `continue`, and leave queueing as the plain path. The condition variable still waits for `stop_` or for fewer than `kAhead` frames, `stop_` is still checked before the push, and `prepared_` is still set while the mutex is held. The explicit `l.unlock()` becomes the end of a scope, so `notify_all` still runs after the lock is released.

Take a clip with a step of 0.04 seconds and three frames that carry the times 0, 0.04 and 0.08. Today the end of the first pass sets `duration_` to 0.12 and `loopStart` to 0.12, so the first frame of the second pass gets time 0.12. With `LoopTimes`, `EndPass` returns 0.12 and moves the start to 0.12, and `Place` gives 0.12 for that same frame. The operands and the order of the additions are unchanged, so rounding is the same too.

There is one oddity that I keep on purpose. The frame count is never reset between passes, so if the same three frames carried no times, the first frame of the second pass would get 3 times 0.04 on top of a start of 0.12, which is 0.24. `Place` gives 0.24 as well, and its comment says that earlier passes are included in the count. Changing this would alter frame times and durations, which does not belong in a simplification.

The same count decides when a clip is reported as undecodable. The check `decoded == 0` can only be true until the first frame arrives, because the count only grows. `empty` keeps that meaning: a clip that ends before giving any frame still fails with "no frame could be decoded from" and its path, while a pass after the first frame goes on to `Rewind` as it does now.

In `TakeFrame`, the inner `while` removes every queued frame that is due and remembers through `popped` whether to wake the worker. An optional result already carries that fact, so `PopDue` returns the last due frame or nothing, and the flag disappears. The caller keeps the lock and the notification, which leaves the synchronisation visible in the member function that owns it.

The caller must assign `out` only when `PopDue` returns a frame. With `wait` set, the surrounding loop can go round several times, and a later round may find nothing due after an earlier round has already taken a frame. Overwriting `out` unconditionally would lose that frame. For queued times 0, 0.04, 0.08 and 0.12 and a requested time of 0.09, both forms take the frame at 0.08, notify once and leave 0.12 at the front.

The two messages about a missing module differ by one word. `EncodeClip` builds "video encoding is unavailable: " and `Run` builds "video decoding is unavailable: ", each followed by the module's error. `Unavailable` composes that text from the word and the loaded module, and the resulting strings are identical to today's. I leave the web build's message in `EncodeClip` alone, because it has its own wording and no module error to append.

`VideoSurface::Update` tests `decoder_` before `SayModuleNote` and again in the next condition. Returning early when there is no decoder covers both tests. The module note is still written for a surface that has a decoder but is not playing, because `playing_` is checked afterwards, as it is now. The closing and reopening of `eng` just before `VideoSurface::Prepare` separates nothing, so the two blocks can be one.

I considered private member functions on `VideoDecoder` for the queueing and reading steps, but they would need declarations in the header, and nothing outside this translation unit has a use for them. Helpers in an unnamed namespace avoid that. They take the reader, the deque or the module as parameters, so they never touch the mutex themselves, and `PopDue` simply relies on its caller holding the lock. I also leave the wait and the push inside `Run`, because a helper for them would need five of the decoder's members passed in.

No caller has to change, since every public signature stays as it is. The tests that take a frame at 0, at 2.0 and just past `duration()` exercise both the popping and the step from one pass to the next, so they are the main guard here. If I pinned down anything further, it would be that, for a clip whose frames carry times, the first frame of the second pass lies exactly one duration after the first frame of the clip, and that a request with nothing newer still returns an empty optional.

@@ -4,6 +4,66 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Gives the frames of a clip read over and over their times on one growing
+// time line: each pass starts where the one before it ended.
+class LoopTimes {
+ public:
+  explicit LoopTimes(double step) : step_(step) {}
+
+  // The time of the frame just read: from the clip's own time if it gives
+  // one, else from the count of frames read so far, earlier passes included.
+  double Place(std::optional<double> pts) {
+    last_ = pts ? *pts : decoded_ * step_;
+    ++decoded_;
+    return passStart_ + last_;
+  }
+
+  // No frame has been read yet, in any pass.
+  bool empty() const { return decoded_ == 0; }
+
+  // Ends the pass and returns its length; the next one starts right after it.
+  double EndPass() {
+    const double length = last_ + step_;
+    passStart_ += length;
+    return length;
+  }
+
+ private:
+  const double step_;
+  double passStart_ = 0, last_ = 0;
+  int decoded_ = 0;
+};
+
+// The clip's next frame with its size and time; nothing when no more can be read.
+std::optional<VideoFrame> ReadFrame(ClipReader& clip, LoopTimes& times) {
+  VideoFrame f;
+  std::optional<double> pts;
+  if (clip.Next(f.rgba, pts) != ClipReader::Read::Frame) return std::nullopt;
+  f.width = clip.width();
+  f.height = clip.height();
+  f.time = times.Place(pts);
+  return f;
+}
+
+// Removes every frame at or before `time` and returns the latest of them, if any.
+std::optional<VideoFrame> PopDue(std::deque<VideoFrame>& frames, double time) {
+  std::optional<VideoFrame> due;
+  while (!frames.empty() && frames.front().time <= time) {
+    due = std::move(frames.front());
+    frames.pop_front();
+  }
+  return due;
+}
+
+// Why there is no `use` (decoding, encoding) without the module.
+std::string Unavailable(const std::string& use, const ModuleApi<VideoCodecs>& codecs) {
+  return "video " + use + " is unavailable: " + codecs.error;
+}
+
+}  // namespace
 
 ModuleApi<VideoCodecs> LoadVideoModule() {
   return LoadModuleApi<VideoCodecs>(kVideoModuleFile, kVideoModuleEntry, kVideoCodecsAbi);
@@ -48,13 +108,10 @@
   std::optional<VideoFrame> out;
   std::unique_lock l(mutex_);
   for (;;) {
-    bool popped = false;
-    while (!frames_.empty() && frames_.front().time <= time) {
-      out = std::move(frames_.front());
-      frames_.pop_front();
-      popped = true;
+    if (std::optional<VideoFrame> due = PopDue(frames_, time)) {
+      out = std::move(due);
+      changed_.notify_all();  // room for the worker
     }
-    if (popped) changed_.notify_all();  // room for the worker
     // Done once a frame after `time` shows the one taken is the latest due.
     if (!wait || failed_ || stop_ || !frames_.empty()) break;
     changed_.wait(l);
@@ -71,7 +128,7 @@
   return "no video encoding in the web build";
 #else
   ModuleApi<VideoCodecs> m = LoadVideoModule();
-  return m.api ? m.api->Encode(out, frames, fps, bitRate) : "video encoding is unavailable: " + m.error;
+  return m.api ? m.api->Encode(out, frames, fps, bitRate) : Unavailable("encoding", m);
 #endif
 }
 
@@ -85,7 +142,7 @@
   // tens of milliseconds the first time. Without the module every clip fails,
   // as on the page.
   ModuleApi<VideoCodecs> codecs = LoadVideoModule();
-  if (!codecs.api) return Fail("video decoding is unavailable: " + codecs.error);
+  if (!codecs.api) return Fail(Unavailable("decoding", codecs));
   if (codecs.first) {
     std::lock_guard l(mutex_);
     moduleNote_ = "video: decoding through " + codecs.path;
@@ -93,38 +150,25 @@
   std::string error;
   std::unique_ptr<ClipReader> clip = codecs.api->Open(file_, error);
   if (!clip) return Fail(error);
-  const double step = clip->step();
-  double loopStart = 0, last = 0;
-  int decoded = 0;
+  LoopTimes times(clip->step());
   while (!stop_) {
-    VideoFrame f;
-    std::optional<double> pts;
-    if (clip->Next(f.rgba, pts) == ClipReader::Read::Frame) {
-      f.width = clip->width();
-      f.height = clip->height();
-      double t = pts ? *pts : decoded * step;
-      f.time = loopStart + t;
-      last = t;
-      ++decoded;
+    std::optional<VideoFrame> f = ReadFrame(*clip, times);
+    if (!f) {
+      if (times.empty()) return Fail("no frame could be decoded from " + file_.string());
+      duration_ = times.EndPass();
+      if (!clip->Rewind()) return Fail("cannot loop the video");
+      continue;
+    }
+    {
       std::unique_lock l(mutex_);
       changed_.wait(l, [&] { return stop_ || frames_.size() < kAhead; });
       if (stop_) return;
-      frames_.push_back(std::move(f));
+      frames_.push_back(std::move(*f));
       prepared_ = true;
-      l.unlock();
-      changed_.notify_all();
-      continue;
     }
-    if (decoded == 0) return Fail("no frame could be decoded from " + file_.string());
-    duration_ = last + step;
-    loopStart += last + step;
-    if (!clip->Rewind()) return Fail("cannot loop the video");
-  }
-}
-
-}  // namespace eng
-
-namespace eng {
+    changed_.notify_all();
+  }
+}
 
 void VideoSurface::Prepare() {
   if (!decoder_) decoder_ = std::make_unique<VideoDecoder>(clip);
@@ -154,8 +198,9 @@
 }
 
 void VideoSurface::Update() {
-  if (decoder_) SayModuleNote();
-  if (!playing_ || !decoder_ || decoder_->failed()) return;
+  if (!decoder_) return;
+  SayModuleNote();
+  if (!playing_ || decoder_->failed()) return;
   double t = engine().time() - startedAt_;
   if (!looping && decoder_->duration() > 0 && t >= decoder_->duration()) return;
   if (auto f = decoder_->TakeFrame(t, waitForFrames && decoder_->prepared())) {
